When the allocation tests that drive a running model fail, they give only a total: so many allocations over hundreds of steps, each step made of many different operations. Which operation touched the heap, and when, has to be found by hand. A failure in the model, electron and live-readings loops should name the first operation that allocated and the step it happened in, next to the total. Everything these loops run and count today must still be run and counted, including allocations that fall between the operations. The failure report needs a test of its own.

The three loops that drive an Experiment share one shape. Each reads the allocations counter into before, runs a few hundred steps, and then expects allocations.load() - before to be 0. That check is strict and correct, but it keeps only one number for the whole loop. The promise under test is that no operation of the model allocates, so on a failure the first question is which operation broke it, and the number cannot answer that.

The model loop shows the problem best. Each of its 400 steps calls ten operations, from SetVoltage to Paint, and every hundredth step adds three resets. If SetBeamWidth began to allocate once per call, the check would report 400 against 0. ShowCube, TurnView or Paint would give the same 400. The reader would then have to comment calls out one at a time or attach a debugger to the malloc wrapper.

The electron loop is harder to read, because most of its operations run only on some steps. Suppose SetPictureScale allocated only when it switches to scale 4. MaxPictureScale is 2400 / 600, that is 4, so the expression 1 + i / 10 % MaxPictureScale first reaches 4 at i = 30 and then again every 40 steps. Over 300 steps that makes 7 allocations. A bare 7 suggests nothing about scales, and step 30 is also a step on which PlaceElectron runs.

What is needed is attribution: a count read around each operation, with a note of the first one that moved it. I put this into a small class, AllocationWatch, in the test's anonymous namespace. Its Run takes a name, the step and a callable, reads the counter, calls the callable and reads the counter again. If the counter moved and no culprit is recorded yet, it keeps the name and the step. The callable is a template parameter, not a std::function, because a std::function may allocate for its captures and would then be counted itself.

The obvious alternative is an EXPECT_EQ after every call. It would need a fresh before each time, and on a real regression it would print hundreds of failures for a single cause. It would also put test-framework code inside the measured stretch. Splitting each loop into one test per operation is no better: the loops are valuable because they interleave parameter changes, view changes and frames, and an allocation that depends on that interleaving could disappear in isolation.

I also consider a table of every culprit with its own count. It would say more, but it needs fixed storage, a lookup by name and a rule for a full table. The first offender is almost always enough to start from. Together with the total it also hints at the pattern: a total of 1 at step 0 looks like a first-use allocation, while 400 from step 0 looks like one on every call. Once the first culprit is fixed, a second one is named on the next run.

The total must not become weaker. If I summed only what Run sees, an allocation between two operations would drop out, and the present checks do catch it. So the watch reads the counter when it is constructed, and AllocatedNothing compares the current counter with that starting value, which covers exactly the stretch that before covers now. When the total is above zero and no named operation was caught, the message says so and blames nobody.

The order inside AllocatedNothing matters. Building a failure message allocates, since the text goes into strings, and in this process those allocations are counted too. The total therefore has to be read before any message exists. Returning a testing::AssertionResult makes this easy: the function reads the counter first, returns success at once when it is zero, and composes text only on failure. The call sites become EXPECT_TRUE(watch.AllocatedNothing()), and the framework prints the message with the failed expression.

With the watch in place, the two examples read differently. SetBeamWidth allocating on every step gives "allocations: 400, first operation to allocate: SetBeamWidth, step 0". The scale example gives "allocations: 7, first operation to allocate: SetPictureScale, step 30", and step 30 leads straight to scale 4. On a passing run the watch performs only atomic loads, comparisons and the calls themselves, so it adds nothing to the count it is checking.

The arguments of every call stay exactly as they are, and so do the conditions on i and the order within a step. That keeps the later expectations on rebuilds, draws and measurements meaningful, because the model sees the same sequence of positions. In the electron loop I work out the speed and the arrow before the call, since the full expressions do not fit on one line inside a lambda. In the model loop the end-of-line remarks about rebuilds and frames become two comments above their groups, for the same reason of width.

Live readings involve two objects, the apparatus and the EmLab that reads it. There the names matter even more, because a failure could come from a parameter rebuild or from formatting the readings. SetVoltage, SetFluxDensity, SetGunAngle, SetCoils and Read each get their own name. The first Read before the loop stays outside the watch, as it is outside the measured stretch today.

A diagnostic that only runs on failure needs a test, otherwise it can rot unnoticed. I drive a watch with three operations over six steps: Quiet never allocates, Loud allocates when i % 3 is 2, and Later allocates only at i = 5. Loud fires at steps 2 and 5 and Later once, so the total is 3 and the first culprit is Loud at step 2. The expected text is "allocations: 3, first operation to allocate: Loud, step 2", which pins down both that the total includes every culprit and that a later one does not replace the first.

The same test covers the case without a name. A second watch sees a single allocation made outside Run and must answer "allocations: 1, none in a named operation". The helper that allocates stores its pointer in a volatile variable, as CountingSeesAnAllocation does, so that the compiler cannot drop the new and delete pair. Each result is kept in a variable before it is checked, so the framework's own work cannot disturb the number being compared.

No program code changes, and the test file needs no new header, since the watch uses only the counter and the test framework already included. The opening comment of the file gets a sentence saying that the loops over a running model name the first operation that allocates, so whoever adds an operation there knows to route it through Run. An operation called directly would still be counted, only without its name.

@@ -1,5 +1,6 @@
 // Counts every heap allocation of the process while the core rebuilds and
-// draws: a slider step or a view step must not allocate.
+// draws: a slider step or a view step must not allocate. The loops over a
+// running model name the first operation that does.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,57 @@
   int* volatile p = new int(7);  // volatile: the compiler may not drop the allocation
   delete p;
   EXPECT_GT(allocations.load(), before);
+}
+
+// Watches a loop of operations that must not allocate. Each runs through Run
+// under its name, so that a failure tells the first that allocated and its
+// step. The count covers the whole loop, what lies between the operations too.
+class AllocationWatch {
+ public:
+  template <typename Operation>
+  void Run(const char* name, int step, const Operation& operation) {
+    const long before = allocations.load();
+    operation();
+    if (first_ != nullptr || allocations.load() == before) return;
+    first_ = name;
+    firstStep_ = step;
+  }
+
+  testing::AssertionResult AllocatedNothing() const {
+    const long made = allocations.load() - start_;  // read first: the message allocates
+    if (made == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "allocations: " << made;
+    if (first_ == nullptr) return failure << ", none in a named operation";
+    return failure << ", first operation to allocate: " << first_ << ", step " << firstStep_;
+  }
+
+ private:
+  const long start_ = allocations.load();
+  const char* first_ = nullptr;
+  int firstStep_ = 0;
+};
+
+TEST(Allocation, AWatchNamesTheFirstOperationThatAllocates) {
+  const auto allocateIf = [](bool wanted) {
+    if (!wanted) return;
+    int* volatile p = new int(7);  // volatile: as above
+    delete p;
+  };
+  AllocationWatch watch;
+  for (int i = 0; i < 6; ++i) {
+    watch.Run("Quiet", i, [&] { allocateIf(false); });
+    watch.Run("Loud", i, [&] { allocateIf(i % 3 == 2); });
+    watch.Run("Later", i, [&] { allocateIf(i == 5); });
+  }
+  const testing::AssertionResult named = watch.AllocatedNothing();
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "allocations: 3, first operation to allocate: Loud, step 2");
+
+  AllocationWatch unnamed;
+  allocateIf(true);
+  const testing::AssertionResult between = unnamed.AllocatedNothing();
+  EXPECT_FALSE(between);
+  EXPECT_STREQ(between.message(), "allocations: 1, none in a named operation");
 }
 
 // Every operation of a running model, with the value boxes' texts: the model
@@ -64,25 +116,27 @@
   Experiment lab(start, ",");  // start-up: the lists and the one picture
   lab.Activate();
 
-  const long before = allocations.load();
+  AllocationWatch watch;
   for (int i = 0; i < 400; ++i) {
-    lab.SetVoltage(10 + i % 391);                                  // a rebuild
-    lab.SetFluxDensity(FluxDensityControl.min + (i * 37) % 2001);  // a rebuild
-    lab.SetGunAngle(GunAngleControl.min + (i * 53) % 1801);        // a rebuild
-    lab.SetViewX(-180 + i % 361);                                  // frames only
-    lab.SetViewY(180 - (i * 7) % 361);
-    lab.TurnView(i % 7 - 3, 3 - i % 5);
-    lab.SetBeamWidth(1 + i % 5);
-    lab.ShowCube(i % 2 == 0);
-    lab.ShowAxis(static_cast<Axis>(i % 3), i % 4 != 0);
-    lab.Paint();
+    // The parameters: a rebuild each.
+    watch.Run("SetVoltage", i, [&] { lab.SetVoltage(10 + i % 391); });
+    watch.Run("SetFluxDensity", i, [&] { lab.SetFluxDensity(FluxDensityControl.min + (i * 37) % 2001); });
+    watch.Run("SetGunAngle", i, [&] { lab.SetGunAngle(GunAngleControl.min + (i * 53) % 1801); });
+    // The view and the display: frames only.
+    watch.Run("SetViewX", i, [&] { lab.SetViewX(-180 + i % 361); });
+    watch.Run("SetViewY", i, [&] { lab.SetViewY(180 - (i * 7) % 361); });
+    watch.Run("TurnView", i, [&] { lab.TurnView(i % 7 - 3, 3 - i % 5); });
+    watch.Run("SetBeamWidth", i, [&] { lab.SetBeamWidth(1 + i % 5); });
+    watch.Run("ShowCube", i, [&] { lab.ShowCube(i % 2 == 0); });
+    watch.Run("ShowAxis", i, [&] { lab.ShowAxis(static_cast<Axis>(i % 3), i % 4 != 0); });
+    watch.Run("Paint", i, [&] { lab.Paint(); });
     if (i % 100 == 0) {
-      lab.ResetFluxDensity();
-      lab.ResetGunAngle();
-      lab.ResetView();
+      watch.Run("ResetFluxDensity", i, [&] { lab.ResetFluxDensity(); });
+      watch.Run("ResetGunAngle", i, [&] { lab.ResetGunAngle(); });
+      watch.Run("ResetView", i, [&] { lab.ResetView(); });
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_GT(lab.Counts().rebuilds, 1000);
 }
 
@@ -94,18 +148,24 @@
   for (int scale = 1; scale <= MaxPictureScale; ++scale) lab.SetPictureScale(scale);  // each picture once
   lab.ShowElectron(true);
 
-  const long before = allocations.load();
+  AllocationWatch watch;
   for (int i = 0; i < 300; ++i) {
-    lab.AdvanceElectron();
-    if (i % 10 == 0) lab.SetPictureScale(1 + i / 10 % MaxPictureScale);
-    if (i % 7 == 0) lab.SetElectronSpeed(i % 2 == 0 ? ElectronSpeed::Times16 : ElectronSpeed::Times4);
-    if (i % 50 == 0) lab.SetVoltage(100 + i);
-    if (i % 30 == 0) lab.PlaceElectron(i * 17);
-    if (i % 45 == 0) lab.PlayElectron(i % 2 == 0);
-    if (i % 13 == 0) lab.ShowForceArrow(static_cast<ForceArrow>(i % ForceArrowCount), i % 2 == 0);
-    if (i % 17 == 0) lab.FrameShown();
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+    watch.Run("AdvanceElectron", i, [&] { lab.AdvanceElectron(); });
+    if (i % 10 == 0) watch.Run("SetPictureScale", i, [&] { lab.SetPictureScale(1 + i / 10 % MaxPictureScale); });
+    if (i % 7 == 0) {
+      const ElectronSpeed speed = i % 2 == 0 ? ElectronSpeed::Times16 : ElectronSpeed::Times4;
+      watch.Run("SetElectronSpeed", i, [&] { lab.SetElectronSpeed(speed); });
+    }
+    if (i % 50 == 0) watch.Run("SetVoltage", i, [&] { lab.SetVoltage(100 + i); });
+    if (i % 30 == 0) watch.Run("PlaceElectron", i, [&] { lab.PlaceElectron(i * 17); });
+    if (i % 45 == 0) watch.Run("PlayElectron", i, [&] { lab.PlayElectron(i % 2 == 0); });
+    if (i % 13 == 0) {
+      const ForceArrow arrow = static_cast<ForceArrow>(i % ForceArrowCount);
+      watch.Run("ShowForceArrow", i, [&] { lab.ShowForceArrow(arrow, i % 2 == 0); });
+    }
+    if (i % 17 == 0) watch.Run("FrameShown", i, [&] { lab.FrameShown(); });
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_GT(lab.Counts().draws, 200);
 }
 
@@ -117,15 +177,16 @@
   EmLab lab;
   lab.Read(apparatus);
 
-  const long before = allocations.load();
+  AllocationWatch watch;
   for (int i = 0; i < 200; ++i) {
-    apparatus.SetVoltage(10 + (i * 13) % 391);
-    apparatus.SetFluxDensity(FluxDensityControl.min + (i * 37) % 2001);
-    apparatus.SetGunAngle(i % 3 == 0 ? 0 : GunAngleControl.min + (i * 53) % 1801);
-    if (i % 20 == 0) lab.SetCoils(SchoolCoils[(i / 20) % 2]);
-    lab.Read(apparatus);
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+    watch.Run("SetVoltage", i, [&] { apparatus.SetVoltage(10 + (i * 13) % 391); });
+    watch.Run("SetFluxDensity", i, [&] { apparatus.SetFluxDensity(FluxDensityControl.min + (i * 37) % 2001); });
+    const int angle = i % 3 == 0 ? 0 : GunAngleControl.min + (i * 53) % 1801;
+    watch.Run("SetGunAngle", i, [&] { apparatus.SetGunAngle(angle); });
+    if (i % 20 == 0) watch.Run("SetCoils", i, [&] { lab.SetCoils(SchoolCoils[(i / 20) % 2]); });
+    watch.Run("Read", i, [&] { lab.Read(apparatus); });
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_GT(lab.Measurements(), 150);
 }
 
